Which slots of the entry table VwGetRtns clears, and from which interface version, is spread over loose constants, single-slot assignments and a chain of conditions. The limits are stated as the last version without a behaviour, while the public header gives the first version with it, for example 19 for VwDoSpecial. Please state the clearing rules in one place and in the header's terms, so that a rule can be checked or added without following several functions. The table a host receives must stay the same for every version, version 0 included.

The job of VwGetRtns is to fill a table of slots according to the interface version that the host passes. Part of that job is clearing slots, and today the knowledge about clearing is in three forms. Slots 34 and 35 are a SlotRange that is cleared before the version is looked at. Slots 15 and 16 are two plain integer constants, assigned nullptr one by one in WriteBaseSlots. Slots 19 to 22 and 23 to 33 are SlotRanges again, but each has a separate version constant, and only a condition in VwGetRtns connects the two.

The direction of the constants makes this harder to read. kLastVersionWithoutDoSpecial is 18 and is tested with a greater-than, so the reader has to add one to reach the version where the entry appears. The public header describes the same slot as "versions 19 and above". The same step is needed for kLastVersionKeepingMiddleSlots, where 22 means that clearing starts at 23, and for kLastVersionKeepingUpperSlots, where 29 means 30. For the middle slots it is especially easy to slip, because 22 is both the version limit and the last slot of the range.

All these clearing rules have the same shape: a run of slots and the first version at which the run is cleared. The run that is always cleared fits too, with first version 0, and so do slots 15 and 16, with first version 1, because WriteBaseSlots only runs when the level is not 0. So I replace SlotRange with ClearedRun, which carries firstVersion next to first and last, and list the four runs in one array, kClearedRuns. ClearSlots then takes the level and walks over the array, skipping each run whose firstVersion is above the level.

Version 0 is the reason to store a first version and not keep the existing "last version" form. With an unsigned 16-bit level and a strict greater-than, no limit value could say "cleared at 0 as well", so slots 34 and 35 would still need a special path. With an inclusive lower bound, 0 covers that case naturally, and the numbers also read the way the header states them.

For the entry points I considered the same treatment, an array of slot, function and first version. I decide against it. Entry uses reinterpret_cast, which is not allowed in a constant expression, so the array could not be constexpr like the run list. Only two different version limits apply to entry points anyway, so plain assignments with the named slots from the header stay easier to read. What does help is putting both limits in the function that writes the entries. I therefore rename WriteBaseSlots to WriteEntries, give it the level, let it return at once below kFirstVersionWithEntries, and let it write the RFX_ENTRY_DO_SPECIAL slot from kFirstVersionWithDoSpecial on. VwGetRtns is then left with the narrowing of the version and two calls.

The order of the steps changes slightly, since slots 34 and 35 are now cleared after the entry points are written and not before. That makes no difference to the finished table, because the cleared runs and the entry slots do not overlap. In the header the entry points occupy slots 0 to 14, 17 and 18, while the runs cover 15 to 16 and 19 to 35. The header also says that the table has 36 slots whatever the version, so index 35 stays inside it.

Take version 23 as an example. The present lines clear 34 and 35, write the base row with slots 15 and 16 null, write VwDoSpecial because 23 is greater than 18, clear 19 to 22 because 23 is greater than 22, and leave 23 to 33 alone because 23 is not greater than 29. With the array, the first versions 0, 1 and 23 are all reached and 30 is not, so the same runs are cleared and 23 to 33 are still left as the host had them. VwDoSpecial is written because 23 is at least 19.

The other interesting input is 0x10000. The cast to uint16_t turns it into level 0, and the present function returns after clearing slots 34 and 35. In the new form WriteEntries returns without touching the table, and ClearSlots applies only the run whose firstVersion is 0, so again just those two slots change. I keep the cast in VwGetRtns, so both helpers receive the same narrowed value, and I keep the comment that only the low 16 bits count.

Nothing outside these internals has to move. VwGetRtns keeps its signature, and the constants, the struct and the helpers I replace all sit in the unnamed namespace, so no other source file can refer to them. Hosts that index the table with the RFX_ENTRY names find the same pointers in the same slots.

A test should fill all 36 slots with a recognisable non-null value before the call, because otherwise a slot that was cleared cannot be told from one that was left alone. The versions worth pinning down are the two sides of each limit: 0 and 1, 18 and 19, 22 and 23, 29 and 30, plus 0x10000 for the narrowing. For each one the test should compare the whole table, since a wrong run boundary in the array would show up in a neighbouring slot.

@@ -8,24 +8,25 @@
 
 namespace {
 
-// A run of table slots, first to last inclusive.
-struct SlotRange {
+// Versions count only in their low 16 bits. Version 0 gets no entry points.
+constexpr uint16_t kFirstVersionWithEntries = 1;
+constexpr uint16_t kFirstVersionWithDoSpecial = 19;
+
+// A run of table slots, first to last inclusive, that is cleared at
+// firstVersion and above. Below it the slots stay as the host had them.
+struct ClearedRun {
+    uint16_t firstVersion;
     int first;
     int last;
 };
 
-// Cleared at any version, 0 included.
-constexpr SlotRange kAlwaysCleared{34, 35};
-// Cleared from the versions above the given one; kept as the host had them
-// up to it. Versions count only in their low 16 bits.
-constexpr uint16_t kLastVersionWithoutDoSpecial = 18;
-constexpr uint16_t kLastVersionKeepingMiddleSlots = 22;
-constexpr SlotRange kMiddleSlots{19, 22};
-constexpr uint16_t kLastVersionKeepingUpperSlots = 29;
-constexpr SlotRange kUpperSlots{23, 33};
-// Slots inside the base row that carry no entry point.
-constexpr int kNullSlot15 = 15;
-constexpr int kNullSlot16 = 16;
+// No run holds a slot that carries an entry point.
+constexpr ClearedRun kClearedRuns[] = {
+    {0, 34, 35},  // at any version, 0 included
+    {kFirstVersionWithEntries, 15, 16},  // the gap inside the base row
+    {23, 19, 22},
+    {30, 23, 33},
+};
 
 // The bytes VwGetData and VwSetData copy.
 constexpr size_t kDataRecordBytes = 16;
@@ -35,11 +36,17 @@
     return reinterpret_cast<void *>(function);
 }
 
-void ClearSlots(void **table, SlotRange range) {
-    for (int slot = range.first; slot <= range.last; ++slot) table[slot] = nullptr;
+// Clears every run that the version `level` has reached.
+void ClearSlots(void **table, uint16_t level) {
+    for (const ClearedRun &run : kClearedRuns) {
+        if (level < run.firstVersion) continue;
+        for (int slot = run.first; slot <= run.last; ++slot) table[slot] = nullptr;
+    }
 }
 
-void WriteBaseSlots(void **table) {
+// Writes the entry points that the version `level` offers.
+void WriteEntries(void **table, uint16_t level) {
+    if (level < kFirstVersionWithEntries) return;
     table[RFX_ENTRY_STREAM_OPEN] = Entry(&VwStreamOpen);
     table[RFX_ENTRY_STREAM_SECTION] = Entry(&VwStreamSection);
     table[RFX_ENTRY_STREAM_READ] = Entry(&VwStreamRead);
@@ -55,9 +62,8 @@
     table[RFX_ENTRY_SET_USER] = Entry(&VwSetUser);
     table[RFX_ENTRY_SET_SO_RTN] = Entry(&VwSetSoRtn);
     table[RFX_ENTRY_STREAM_CLOSE] = Entry(&VwStreamClose);
-    table[kNullSlot15] = nullptr;
-    table[kNullSlot16] = nullptr;
     table[RFX_ENTRY_STREAM_READ_RECORD] = Entry(&VwStreamReadRecord);
+    if (level >= kFirstVersionWithDoSpecial) table[RFX_ENTRY_DO_SPECIAL] = Entry(&VwDoSpecial);
 }
 
 }  // namespace
@@ -65,13 +71,9 @@
 extern "C" {
 
 RFX_EXPORT void VwGetRtns(void **table, uint32_t interfaceVersion) {
-    ClearSlots(table, kAlwaysCleared);
     const uint16_t level = static_cast<uint16_t>(interfaceVersion);
-    if (level == 0) return;
-    WriteBaseSlots(table);
-    if (level > kLastVersionWithoutDoSpecial) table[RFX_ENTRY_DO_SPECIAL] = Entry(&VwDoSpecial);
-    if (level > kLastVersionKeepingMiddleSlots) ClearSlots(table, kMiddleSlots);
-    if (level > kLastVersionKeepingUpperSlots) ClearSlots(table, kUpperSlots);
+    WriteEntries(table, level);
+    ClearSlots(table, level);
 }
 
 // memmove, not memcpy: the host may pass the same record twice.
